The statistics table model repeats several small rules in full. The row and column counts each spell out that a cell has no children. The bounds test is written separately for a cell's row and for a header's section. The renumbering and single-row notifications each build the same display-role dataChanged call. A maintainer who adjusts one of these rules has to find its twin and keep both in step. Please have each rule stated once in this file, and simplify the header's checks. Counts, cell texts, header captions and the emitted ranges and roles must stay exactly as they are.

Three small rules are each written twice in this model. rowCount and columnCount both return 0 for a valid parent and otherwise cast a size to int. CellText rejects a row below 0 or at or beyond rowCount(), and headerData rejects a section with the same test against columnCount(). RenumberFrom and RowChanged both emit dataChanged from column 0 of one row to some column of another, with Qt::DisplayRole as the only role. None of this is wrong today, but each pair has to be kept in agreement by hand, and the code does not say that the two halves belong together.

I want each rule to have one name and one definition. CountUnder takes the parent and a size and holds the flat-table rule. InRange takes a position and a count and holds the bounds test. EmitTextsChanged takes the model, the first and last row and the last column, and holds the dataChanged call. The members then state only what differs between them: which size, which count, which block of cells.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. They need no private state, so declaring them as members would only widen the header for something no other file should use. EmitTextsChanged can be a free function because index and dataChanged are public in Qt's model classes. It takes a StatsTableModel reference and emits on that same object, so receivers see the same sender and the same signal.

Qt's hasIndex looks like a ready-made replacement for the bounds test, but I decide against it. It also checks the column, whereas the guard in CellText looks at the row alone and passes the column on to StatsCellText. Using hasIndex would quietly change who handles a column out of range. It does not fit headerData either, because a section is a single position and the captions have to be available when the table has no rows. InRange keeps exactly the two comparisons that are there now.

In headerData the two guards both return an empty QVariant, so they can become one condition. The section is still tested before kStatsColumns is subscripted, which is the order that matters. kStatsColumns has nine entries, so section 8 passes and sections 9 and -1 are rejected, under the present lines and under the new ones. A vertical orientation or another role still gets the empty result whatever the section is.

RenumberFrom deserves the most care, because it must stay silent when no row follows. I read rowCount() once into lastRow, minus one, and test row <= lastRow, which for integers is the same as row < rowCount(). With six rows and row 3, the present lines emit the range from (3, 0) to (5, 0), and the new lines compute lastRow as 5 and emit that same range. With two rows left and row 2, the present test 2 < 2 fails, and the new test 2 <= 1 fails as well. In an empty table lastRow is -1, so row 0 emits nothing. The range must stay in column 0, since the comment there says that SortedViewModel relies on it, so the helper takes the last column as an argument instead of assuming the full width.

RowChanged passes its row as both ends and columnCount() - 1 as the last column. For row 1 that gives (1, 0) to (1, 8), as it does now. The helper does not check its rows, because RowChanged has no such check today and RenumberFrom makes its own. I state that precondition in the helper's comment, so that a later caller does not expect silent handling of a row past the end.

No caller has to change. The window history test reads rowCount() without a parent and CellText(0, 4), and both keep their signatures and results. If I wrote a test for this, it would put a QSignalSpy on dataChanged and check the corners and the role list for a row change, for a removal in the middle and for removal of the last row, where no dataChanged may come. Beside that, header sections -1, 0, 8 and 9 would pin both ends of the bounds test.

@@ -5,6 +5,28 @@
 #include "sightings/view_texts.h"
 
 namespace quorrel {
+namespace {
+
+// The number of rows or columns under `parent`. The table is flat: `count` of them lie under the
+// invisible root, and a cell has none.
+int CountUnder(const QModelIndex& parent, size_t count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// Whether `position` names one of `count` rows or columns, counted from 0.
+bool InRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// Tells the views that the cells from column 0 of `firstRow` to `lastColumn` of `lastRow` show
+// other texts now; only the display role is named, as nothing but the texts changed. Both rows
+// must be in the table.
+void EmitTextsChanged(StatsTableModel& model, int firstRow, int lastRow, int lastColumn) {
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn),
+                           {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // Keeps no texts of its own: a cell is formatted when asked for, from the record that the
 // session's statsRows() names for the row. The listener calls become Qt's begin and end calls, and
@@ -14,15 +36,15 @@
     : QAbstractTableModel(parent), session_(session) {}
 
 int StatsTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(session_.statsRows().size());
+    return CountUnder(parent, session_.statsRows().size());
 }
 
 int StatsTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kStatsColumns.size());
+    return CountUnder(parent, kStatsColumns.size());
 }
 
 QString StatsTableModel::CellText(int row, int column) const {
-    if (row < 0 || row >= rowCount())
+    if (!InRange(row, rowCount()))
         return {};
     const SightingRecord& record = session_.table()[session_.statsRows().RecordAt(row)];
     return FromBytes(StatsCellText(record, static_cast<size_t>(row) + 1,
@@ -36,9 +58,8 @@
 }
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
+        !InRange(section, columnCount()))
         return {};
     return QString::fromUtf8(kStatsColumns[section].caption);
 }
@@ -68,13 +89,14 @@
 void StatsTableModel::RenumberFrom(int row) {
     // Nothing follows when the last row was removed. Naming column 0 alone lets SortedViewModel
     // repaint without marking rows.
-    if (row < rowCount())
-        emit dataChanged(index(row, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    const int lastRow = rowCount() - 1;
+    if (row <= lastRow)
+        EmitTextsChanged(*this, row, lastRow, 0);
 }
 
 void StatsTableModel::RowChanged(size_t row) {
-    int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+    const int changed = static_cast<int>(row);
+    EmitTextsChanged(*this, changed, changed, columnCount() - 1);
 }
 
 void StatsTableModel::BeginReset() {
